An actuator cannot safely clear the substitutor that is calling it: the pass walks the live tables, and a comment simply forbids the call. Actuators run object code, so this is easy to break by accident. Clearing from an actuator should be allowed, and requests dropped that way should not be written later in the pass.

A keyed pass that clears should also drop the key it was asked for, even when the key is read from a location the pass overwrites. With size 0, such a pass covers the key widths in use when it starts.

The restriction is written down in `makeSizeSubstitutions`: the pass over all keys iterates `*pValues` directly, and the comment says that an actuator must not clear the substitutor that is calling it. The range-for holds an iterator into the value map, and `apply` holds a reference to the request list while it loops. If an actuator clears in between, neither can be used any more when control returns.

That is a heavy condition to put on actuators, because they do more than copy bytes. `TPtrSubstitutionActuator`, for example, releases the object the location pointed at before, and a release can run a destructor. An object that goes away has a good reason to clear the requests that point into it. The author of such a destructor would hardly expect a substitution pass to be on the stack.

The immediate branch of `registerSubstitution` has the same shape, since it passes `*it->second` to `apply`. In `requestSubstitution` the problem is smaller: there is one write and then a return, but the actuator receives a pointer straight into the value map. An actuator that clears first and copies afterwards would copy from an entry that no longer exists.

There is a second way in which a pass depends on something its own writes change. In the keyed branch, `key` is computed before the writing, but the clearing step calls `clearSize(pKey, size)`, which goes back to the caller's memory. The interface takes the address of raw bytes, and the natural address to pass is that of a location still holding the old value. If that location is itself waiting, it holds the new value by the time the clearing reads it.

Take a 4-byte location holding 7, a registered substitution of 70 for 7, and a request for that location under key 7. Calling `makeSubstitutions` with the location's address, size 4 and `bClear` true writes 70 correctly. The present code then reads the key again, gets 70, and clears key 70. The entries for 7 stay, and a substitution registered for 70 is lost. With the clearing step using the saved `key.data()`, the entries for 7 are dropped and those for 70 are left alone.

The obvious cure for the first problem is to copy all due writes into a vector and then run through it. I decide against it because of what clearing means here. A caller that clears a request in the middle of a pass probably does so because the location is about to disappear, and a copied work list would still write there. It would also change what happens today when an actuator registers a newer value or adds a request, because the live tables take both into account for the rest of the pass.

So I keep the tables live and hold nothing across an actuator call. `writeRequests` looks up the request list again before each write and continues by index. If the list is gone, the key is finished; if it has grown, the additional requests are reached. In a pass, the value is looked up again too and copied into a local before the write, so a newly registered value takes effect from the next location on, as it does now through the reference.

An index alone is not quite enough, because an actuator may clear a key and then request something new under it. The new list is a different one, and continuing at the old index would apply a position that means nothing there. `writeRequests` therefore checks that the location written last still stands just before the current index, and stops if it does not. Starting again from the beginning would risk an endless loop with an actuator that clears and requests each time.

For the pass over all keys, I remember the last key by value and ask `nextCommonKey` for the next key present in both maps. Both are ordered by the same byte comparison, so the side that is behind can jump forward with `lower_bound`. The order of the writes stays ascending by key. The cost is several logarithmic lookups per key and two per request instead of one lookup per value, and long runs of values that nobody waits for are skipped in return. I think that is a fair price for a pass with no forbidden calls.

As an example, let keys 1 and 2 have the values 10 and 20, with location A waiting for 1, and B and C waiting for 2, in that order. A gets 10 and B gets 20. If B's actuator clears key 2, the present loop goes on with a list that has been dropped. The new code looks for the list, finds none, and leaves C untouched; then it searches for a common key after 2 and ends the pass. Without any clearing, A, B and C get 10, 20 and 20 under both versions.

I leave the signature of `apply` alone and give it a list with a single pair, built on the stack. The first pair of a `RequestList` is stored inline, so this takes no heap memory, and `apply` can keep reading its list after the actuator returns. The alternative is to call `substitute` directly from the helper, but then `apply` would have no callers left while still being declared. The list it receives now has to be one that the actuators cannot reach, and its comment should say so.

With size 0 and a key, `makeSubstitutions` has the key problem across sizes as well: after the 4-byte writes, the 8-byte key would be read from memory that has just changed. I therefore read the key once, as wide as the widest size the pass is going to visit. Always reading 8 bytes would be simpler, but it would ask more of a caller who has only 4 readable bytes and has only ever used size 4. For the same reason, request-only sizes count only when `bClear` is set, since only then are they visited. A wider size that an actuator uses for the first time during such a pass is left out, because the key was not read that far.

The outer loops can stay as they are in this respect. Clearing a whole size resets the map but keeps the table entry, and inserting a new size into a `std::map` does not invalidate iterators. The comment in `clearSize` gives only the loops as the reason for keeping the entry, so I mention the actuators there too. The final clearing also stays: with `bClear` set, a pass over all keys still drops whatever actuators have added for that size in the meantime.

Tests should use an actuator that clears from inside `substitute`, once with its own key and once with everything, and check that later locations keep their old bytes. This is worth doing for a full pass, a keyed pass and an immediate registration. Another test should pass the address of a waiting location as the key with clearing on, for size 4 and for size 0, and check that the old key is gone and an entry under the new value survives. An actuator that adds a request for the current key should still see it written in the same pass.

@@ -6,18 +6,75 @@
  * two tables on equal keys and lets the actuator of each request write its location. Writing
  * leaves the tables as they are unless clearing is asked for, so a pass can be repeated with newer
  * values.
+ *
+ * An actuator may call back into the substitutor that is running it, also to clear it. For that
+ * reason no iterator, list or value of the tables is held across an actuator call: what comes next
+ * is looked up again after each write, and requests cleared in the meantime are not written.
  */
 #include "gs/filer/OdGsFilerSubstitutorImpl.h"
 
 #include "runtime/OdAlloc.h"
 #include "runtime/OdError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 void copy4(void* pLocation, const void* pValue) { std::memcpy(pLocation, pValue, 4); }
 void copy8(void* pLocation, const void* pValue) { std::memcpy(pLocation, pValue, 8); }
+
+// What the map holds for the key, or null when it has no such entry; a null map has no entries.
+template <class Map>
+typename Map::mapped_type* findIn(Map* pMap, const typename Map::key_type& key)
+{
+    if (!pMap)
+        return nullptr;
+    const auto it = pMap->find(key);
+    return it == pMap->end() ? nullptr : &it->second;
+}
+
+// The first key after *pAfter (from the start when null) that both maps have, or null. The maps
+// have the same order, so the one that is behind skips ahead to the key of the other.
+template <class Values, class Requests, class Key>
+const Key* nextCommonKey(const Values& values, const Requests& requests, const Key* pAfter)
+{
+    auto value = pAfter ? values.upper_bound(*pAfter) : values.begin();
+    auto list = pAfter ? requests.upper_bound(*pAfter) : requests.begin();
+    while (value != values.end() && list != requests.end()) {
+        if (value->first < list->first)
+            value = values.lower_bound(list->first);
+        else if (list->first < value->first)
+            list = requests.lower_bound(value->first);
+        else
+            return &value->first;
+    }
+    return nullptr;
+}
+
+// Hands the requests of one key to applyTo in list order, each as a list of its own that no
+// actuator can reach. findList gives the map entry of the key's list, or null to stop; it is asked
+// before each request, as the last actuator may have cleared the list or added to it.
+template <class List, class FindList, class ApplyTo>
+void writeRequests(const FindList& findList, const ApplyTo& applyTo)
+{
+    const void* pWritten = nullptr;
+    for (OdUInt32 i = 0;; ++i) {
+        const auto* pEntry = findList();
+        if (!pEntry || i >= (*pEntry)->size())
+            return;
+        const List& list = **pEntry;
+        // Lists only grow at the end. When the last location written is not in its place, the
+        // list was cleared and begun anew, and the index means nothing in the new one.
+        if (i > 0 && list.at(i - 1).pLocation != pWritten)
+            return;
+        pWritten = list.at(i).pLocation;
+        // A single pair is kept inline, so this list needs no block.
+        List single;
+        single.add(list.at(i).pLocation, list.at(i).pActuator);
+        applyTo(single);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +135,8 @@
     return size == 4 ? copy4 : copy8;
 }
 
+// List and value are read between the actuator calls, so they must not be those of the tables,
+// which an actuator may clear.
 void OdGsFiler_SubstitutorImpl::apply(const RequestList& list, const Bytes& value, OdUInt32 size)
 {
     for (OdUInt32 i = 0; i < list.size(); ++i)
@@ -85,7 +144,7 @@
 }
 
 // Null means either that the size was never used or that its map was cleared; callers treat both
-// alike.
+// alike. A clearing frees the map, so the pointer is asked for again after an actuator has run.
 OdGsFiler_SubstitutorImpl::ValueMap* OdGsFiler_SubstitutorImpl::values(OdUInt32 size) const
 {
     const auto it = m_substitutions.find(size);
@@ -116,11 +175,8 @@
     // Waiting requests are written but stay listed, so a later makeSubstitutions writes them again
     // if the key has a registered value.
     if (bImmediate) {
-        if (RequestMap* pRequests = requests(size)) {
-            const auto it = pRequests->find(key);
-            if (it != pRequests->end())
-                apply(*it->second, value, size);
-        }
+        writeRequests<RequestList>([&] { return findIn(requests(size), key); },
+                                   [&](const RequestList& single) { apply(single, value, size); });
     }
 }
 
@@ -137,12 +193,11 @@
     if (bImmediate) {
         // A hit ends the call even when bRegister is set: the location is not recorded, and a
         // later registration for the key does not reach it.
-        if (ValueMap* pValues = values(size)) {
-            const auto it = pValues->find(key);
-            if (it != pValues->end()) {
-                pActuator->substitute(pLocation, it->second.data(), copyOf(size));
-                return;
-            }
+        if (const Bytes* pFound = findIn(values(size), key)) {
+            // The actuator gets a copy, as it may clear the entry before it reads the value.
+            const Bytes value = *pFound;
+            pActuator->substitute(pLocation, value.data(), copyOf(size));
+            return;
         }
     }
     if (!bRegister)
@@ -181,7 +236,7 @@
     }
     // The map is freed but its entry stays, because clearSubstitutions and makeSubstitutions get
     // here while iterating over these same tables, and erasing the entry would invalidate their
-    // iterators.
+    // iterators. An actuator that clears during a pass gets here under such a loop as well.
     if (auto it = m_substitutions.find(size); it != m_substitutions.end())
         it->second.reset();
     if (auto it = m_requests.find(size); it != m_requests.end())
@@ -205,31 +260,46 @@
 
 void OdGsFiler_SubstitutorImpl::makeSizeSubstitutions(const void* pKey, OdUInt32 size, bool bClear)
 {
-    ValueMap* pValues = values(size);
-    RequestMap* pRequests = requests(size);
+    const auto writeKey = [&](const Bytes& key) {
+        // Read again for each request, so a value registered by an actuator counts from the next
+        // location on; kept as a copy, so clearing the key does not touch it.
+        Bytes value{};
+        writeRequests<RequestList>(
+            [&]() -> const std::unique_ptr<RequestList>* {
+                const Bytes* pValue = findIn(values(size), key);
+                if (!pValue)
+                    return nullptr;
+                value = *pValue;
+                return findIn(requests(size), key);
+            },
+            [&](const RequestList& single) { apply(single, value, size); });
+    };
     if (pKey) {
+        // The key may lie in a waiting location, so its bytes are taken before anything is
+        // written and serve for the clearing too.
         const Bytes key = bytesOf(pKey, size);
-        if (pValues && pRequests) {
-            const auto value = pValues->find(key);
-            const auto list = pRequests->find(key);
-            if (value != pValues->end() && list != pRequests->end())
-                apply(*list->second, value->second, size);
-        }
+        writeKey(key);
         // Drops the value and the requests of the key even if only one of them existed and nothing
         // was written.
         if (bClear)
-            clearSize(pKey, size);
-        return;
-    }
-    if (pValues && pRequests) {
-        // This walks the live map, so an actuator must not clear the substitutor that is calling
-        // it.
-        for (const auto& [key, value] : *pValues) {
-            const auto list = pRequests->find(key);
-            if (list != pRequests->end())
-                apply(*list->second, value, size);
-        }
-    }
+            clearSize(key.data(), size);
+        return;
+    }
+    // The place in the pass is kept as a copy of the last key, not as an iterator, so it outlives
+    // any clearing done by an actuator.
+    Bytes key{};
+    const Bytes* pLast = nullptr;
+    for (;;) {
+        const ValueMap* pValues = values(size);
+        const RequestMap* pRequests = requests(size);
+        const Bytes* pNext = pValues && pRequests ? nextCommonKey(*pValues, *pRequests, pLast) : nullptr;
+        if (!pNext)
+            break;
+        key = *pNext;
+        pLast = &key;
+        writeKey(key);
+    }
+    // Also drops what actuators have added for this size during the pass.
     if (bClear)
         clearSize(nullptr, size);
 }
@@ -241,13 +311,33 @@
             makeSizeSubstitutions(pKey, size, bClear);
         return;
     }
-    for (const auto& entry : m_substitutions)
-        makeSizeSubstitutions(pKey, entry.first, bClear);
+    Bytes key{};
+    OdUInt32 widest = sizeof(key);
+    if (pKey) {
+        // Writing one size may change the caller's key bytes, so they are read once for all sizes,
+        // but no further than the widest size to be visited. A wider size that an actuator uses
+        // for the first time during the pass is left out.
+        widest = 0;
+        for (const auto& entry : m_substitutions)
+            widest = std::max(widest, entry.first);
+        if (bClear) {
+            for (const auto& entry : m_requests)
+                widest = std::max(widest, entry.first);
+        }
+        key = bytesOf(pKey, widest);
+        pKey = key.data();
+    }
+    for (const auto& entry : m_substitutions) {
+        if (entry.first <= widest)
+            makeSizeSubstitutions(pKey, entry.first, bClear);
+    }
     // Sizes that have requests but no values are missed by the first loop. Sizes it did visit have
     // already lost what was cleared, so nothing is written twice; without clearing, this loop
     // would repeat their writes.
     if (bClear) {
-        for (const auto& entry : m_requests)
-            makeSizeSubstitutions(pKey, entry.first, bClear);
-    }
-}
+        for (const auto& entry : m_requests) {
+            if (entry.first <= widest)
+                makeSizeSubstitutions(pKey, entry.first, bClear);
+        }
+    }
+}
